The RewardedAdverts tests barely cover badly timed video requests. Every recorded outcome looks the same, so a dropped request that is wrongly answered in place of the one that showed the video goes unnoticed. Nothing is checked before the adverts begin, and no request is made after an empty load or while the load after a closed video is running. Please cover these cases: such a request shows nothing, is never answered and does not delay the load in progress, and each video answers the request that showed it. Players' rewards depend on this. Existing checks must stay.

RewardedAdverts makes a precise promise about Show: the callback runs exactly once per video actually shown, after that video closes, and a Show without a ready video, or while one is on screen, shows nothing and never calls back. The tests approach that promise, but they observe it too coarsely. Whenever a test requests a video, it passes a lambda that pushes the bool into results, and those lambdas are interchangeable. The fixture therefore knows how many outcomes arrived and what they were, but not whose they were.

The test about requests without a ready video shows the gap best. With readySeconds at 3 it calls Show at 1, then twice at 3, closes the video and expects results to equal a single true. Suppose a provider kept the callback from the request at 1 and ran it when the video closed. The outcome would still be one true, and the test would pass. The same holds for a provider that let the second request at 3 replace the callback of the first. Both break the contract, and in a game both would pay a reward for the wrong request.

The cause is in the fixture, so I start there. Each request needs an identity, and the callback has to record it. I number the requests from 1 and keep the number of every request whose callback runs in answered, next to results. In the scenario above the requests at 1, 3 and 3 become numbers 1, 2 and 3, and the correct record is exactly 2. The faulty provider that revives the early request records 1, and the one that swaps callbacks records 3, so each of them now fails.

I could instead give each call its own lambda with its own vector, written out in the test. That works for one test, but the same Show call is already spelled out several times, and each new case would add another copy. A single helper, ShowAt, sets the clock, makes the numbered request and returns whether the presenter was asked to show something. The numbering then cannot be forgotten, and a dropped request reads as one EXPECT_FALSE.

ShowAt derives its answer from shownFor, which grows each time the presenter is called. I prefer this to testing close, because a closer that has not been used yet stays set. While a video is on screen, close is non-empty whether or not a further request did anything, so it cannot tell a dropped request from a shown one. WatchAt gains from this as well: it asserts that this very request put a video on screen, and it still asserts that close is set before it runs the closer.

The second gap is the time before Begin. Make constructs the adverts and calls Begin straight away, so no test that uses it can look at the provider in between. The header says that the first load starts at Begin, which the SDK calls once it is initialised. A game may well ask for a video earlier than that. I separate the construction into Build and let Make call Build and then Begin, so tests that use Make get the same sequence as today.

The new case builds with readySeconds at 3, asks at 0 and at 5, and requests a video at 5. All three answers are negative, because no load is running. Begin is then called with the clock at 5, so the load is due at 8: 7.99 is still too early and 8 is ready. A provider that started loading in its constructor would already have a video at 5, and the second question would expose it. The case also checks that results stays empty, so the early request is neither answered nor kept for later.

The third gap is the load that follows a closed video. With readySeconds at 2, a video watched from 2 to 17 starts a load that is due at 19. A request at 18 falls inside that load and must be dropped. It must also leave the load alone, so I check that nothing is ready at 18.9 and that a video can be watched at 19. If the request at 18 restarted the load, the video would only be due at 20, and the request at 19 would fail its assertion. The answered numbers are 1 and 3, which shows that request 2 got nothing.

Empty loads need the same treatment. The fill test asks about availability but makes no request while a load has come back empty. With RewardedFill::Never I add a request at 100, which shows nothing. In the EveryOther half I add one at 7, when the load after the show is empty. The existing checks at 9.9 and 10 then also prove that this request does not move the retry. Because the count carries over between the two halves, the watched video is request 2, and that is the only number in answered at that point.

The last test closes a video after the adverts are destroyed. There I add a second request while the video is on screen, then destroy the adverts and run the closer. The expected record is request 1 alone. This matters because the closer runs without its provider at that point, so whatever it captured when the video was shown must belong to the right requester.

I also check IsShowing in the test about dropped requests: it is true once the request at 3 has been accepted and false after the closer has run. The header defines it as a plain read of showing_, and the refusal of a second request probably rests on that same state, so the two belong in one test.

There are cases I deliberately leave alone. A presenter that runs its closer twice breaks its own side of the contract, since the header asks it to call closed once, so I have no defined result to expect. An empty callback passed to Show is not described either. Zero for both readySeconds and retrySeconds with no fill is within the accepted range, but the header does not say how such a schedule settles, so a test would be guesswork.

No existing expectation is dropped. The checks on results, shownFor and close stay, and the availability checks keep their times, so the tests only become stricter. The opening comment of the file has to describe the additional helpers and the request numbers, and the comment about what carries over between two Make calls has to mention the request count, because it is not reset either. The header's contract already covers every new expectation, so the provider itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a rewarded-video provider on simulated time, with each video closed by hand. Make builds
- * and starts the adverts, ReadyAt moves the clock and asks for availability, and WatchAt shows a
- * video and later runs the close callback the presenter stored. Outcomes collect in results and
- * requested durations in shownFor. Make has to come first, because the other helpers dereference
- * the optional it fills.
+ * and starts the adverts, and Build leaves them without a first load. ReadyAt moves the clock and
+ * asks for availability, ShowAt requests a video, and WatchAt requests one and later runs the
+ * close callback the presenter stored. Outcomes collect in results, the numbers of the requests
+ * they answer in answered, and requested durations in shownFor. Build or Make has to come first,
+ * because the other helpers dereference the optional they fill.
  */
 #include "platform/sdk/RewardedAdverts.h"
 
@@ -20,14 +21,18 @@
 // remembers what it was asked to put on screen.
 class RewardedAdvertsTest : public ::testing::Test {
 protected:
-    RewardedAdverts& Make(RewardedSettings settings) {
+    // Builds the adverts as they are before the SDK is initialised: no load runs yet.
+    void Build(RewardedSettings settings) {
         // emplace destroys any earlier instance, so one test can call Make twice. The clock, the
-        // stored closer and the recorded results carry over from the first run.
+        // stored closer, the recorded results and the request count carry over from the first run.
         adverts.emplace(settings, [this] { return now; },
                         [this](const std::string&, float duration, RewardedAdverts::Callback closed) {
                             shownFor.push_back(duration);
                             close = std::move(closed);
                         });
+    }
+    RewardedAdverts& Make(RewardedSettings settings) {
+        Build(settings);
         adverts->Begin();
         return *adverts;
     }
@@ -35,11 +40,22 @@
         now = time;
         return adverts->IsAvailable("ad_rewarded_hint");
     }
+    // Requests a video; true when this request put one on screen. Requests are numbered from 1,
+    // so that answered can tell whose callback ran.
+    bool ShowAt(double time) {
+        now = time;
+        const auto shownBefore = shownFor.size();
+        const int request = ++requests;
+        adverts->Show("ad_rewarded_hint", [this, request](bool rewarded) {
+            results.push_back(rewarded);
+            answered.push_back(request);
+        });
+        return shownFor.size() > shownBefore;
+    }
     // Shows the ready video and closes it at CLOSE_AT, watched to the end or not.
     void WatchAt(double time, double closeAt, bool toTheEnd) {
-        now = time;
-        adverts->Show("ad_rewarded_hint", [this](bool rewarded) { results.push_back(rewarded); });
-        ASSERT_TRUE(close) << "nothing was put on screen at " << time;
+        ASSERT_TRUE(ShowAt(time)) << "nothing was put on screen at " << time;
+        ASSERT_TRUE(close) << "the video shown at " << time << " cannot be closed";
         now = closeAt;
         // exchange empties close before the callback runs, so a used closer cannot satisfy the
         // ASSERT_TRUE of the next WatchAt.
@@ -51,6 +67,9 @@
     std::vector<float> shownFor;
     RewardedAdverts::Callback close;
     std::vector<bool> results;
+    int requests = 0;
+    // The number of each request whose callback ran, in step with results.
+    std::vector<int> answered;
 };
 
 TEST_F(RewardedAdvertsTest, AVideoIsReadyOnceTheReadinessDelayHasPassedAndStaysReadyUntilShown) {
@@ -75,18 +94,42 @@
 
 TEST_F(RewardedAdvertsTest, NothingIsShownAndNoCallbackComesWithoutAReadyVideoOrWhileOneIsOnScreen) {
     Make({.readySeconds = 3});
-    now = 1;
     // One second in, the 3 s load is unfinished, so this request is dropped, not queued: results
-    // holds a single entry at the end.
-    adverts->Show("ad_rewarded_hint", [this](bool rewarded) { results.push_back(rewarded); });
+    // holds a single entry at the end, and it answers the second request.
+    EXPECT_FALSE(ShowAt(1));
     EXPECT_FALSE(close);
-    now = 3;
-    adverts->Show("ad_rewarded_hint", [this](bool rewarded) { results.push_back(rewarded); });
-    adverts->Show("ad_rewarded_hint", [this](bool rewarded) { results.push_back(rewarded); });
+    EXPECT_TRUE(ShowAt(3));
+    EXPECT_TRUE(adverts->IsShowing());
+    EXPECT_FALSE(ShowAt(3));
     EXPECT_EQ(shownFor.size(), 1u);
     EXPECT_FALSE(ReadyAt(4)) << "a video on screen is not available again";
     std::exchange(close, nullptr)(true);
+    EXPECT_FALSE(adverts->IsShowing());
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(answered, std::vector<int>{2}) << "a video answers the request that showed it";
+}
+
+TEST_F(RewardedAdvertsTest, NoVideoIsReadyOrShownBeforeTheAdvertsBegin) {
+    Build({.readySeconds = 3});
+    EXPECT_FALSE(ReadyAt(0));
+    EXPECT_FALSE(ReadyAt(5)) << "no load runs before Begin";
+    EXPECT_FALSE(ShowAt(5));
+    // The first load counts from Begin at 5, not from the construction at 0.
+    adverts->Begin();
+    EXPECT_FALSE(ReadyAt(7.99));
+    EXPECT_TRUE(ReadyAt(8));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(RewardedAdvertsTest, ARequestDuringTheLoadAfterAVideoIsDroppedAndDoesNotDelayThatLoad) {
+    Make({.readySeconds = 2});
+    WatchAt(2, 17, true);
+    // The load that starts at 17 is ready at 19, whatever is requested meanwhile.
+    EXPECT_FALSE(ShowAt(18));
+    EXPECT_FALSE(ReadyAt(18.9));
+    WatchAt(19, 34, false);
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    EXPECT_EQ(answered, (std::vector<int>{1, 3}));
 }
 
 TEST_F(RewardedAdvertsTest, FillDecidesWhichLoadsComeBackWithAVideo) {
@@ -94,6 +137,7 @@
     // With readySeconds 1 and retrySeconds 2, the first load ends empty at 1, the retry starts at
     // 3 and ends at 4.
     for (double t : {0.0, 1.0, 4.0, 100.0}) EXPECT_FALSE(ReadyAt(t)) << t;
+    EXPECT_FALSE(ShowAt(100)) << "empty loads leave nothing to show";
 
     // Every other: the first load is filled, the one after the show is not,
     // and its retry (2 s later, taking 1 s) is.
@@ -104,6 +148,9 @@
     EXPECT_TRUE(ReadyAt(1));
     WatchAt(1, 6, true);
     EXPECT_FALSE(ReadyAt(7)) << "the load after the show comes back empty";
+    // Dropped like the request at 100, and without moving the retry.
+    EXPECT_FALSE(ShowAt(7));
+    EXPECT_EQ(answered, std::vector<int>{2});
     EXPECT_FALSE(ReadyAt(9.9));
     EXPECT_TRUE(ReadyAt(10));
 }
@@ -111,12 +158,14 @@
 TEST_F(RewardedAdvertsTest, AnAdvertThatClosesAfterTheAdvertsAreGoneStillReportsToItsRequester) {
     Make({.readySeconds = 0});
     ASSERT_TRUE(ReadyAt(0));
-    adverts->Show("ad_rewarded_hint", [this](bool rewarded) { results.push_back(rewarded); });
+    ASSERT_TRUE(ShowAt(0));
+    EXPECT_FALSE(ShowAt(0));
     // The fixture still holds the closer after the adverts are destroyed, so running it must not
     // depend on the destroyed object.
     adverts.reset();
     std::exchange(close, nullptr)(true);
     EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(answered, std::vector<int>{1});
 }
 
 }  // namespace
